The unknown-word check proposes no correction for a slashed token such as "input/ouput", although only one of its words is wrong. For a token with an ending in parentheses, such as "paramter(s)", the proposals lose the "(s)", so accepting one changes what the writer meant. In "file(s)/foldr(s)" the second word is not checked at all. Check the words on both sides of the slash there too, and propose text for the whole token, with the unknown words corrected and the rest as written. Findings, their marked text and proposals for plain single words should stay as they are.

The cause of all three problems is that `CheckUnknown` works on a shortened copy of the token and then forgets what it cut away. It copies `t.text` into `word`, resizes `word` at the first opening parenthesis, and splits the remainder at slashes into plain strings. After that, nothing records where each string stood in the token. The finding, however, is added over tokens `i` to `i + 1`, so its marked text is the entire token, including whatever was cut off.

Take "paramter(s)" with a speller that suggests "parameter". Today `word` becomes "paramter", there is one part, and the replacement pushed is "parameter". Since the marked text is "paramter(s)", accepting that proposal drops the "(s)" without any hint to the writer. With the new code the suggestion goes into the token's own text at bytes 0 to 8, and the proposal reads "parameter(s)".

Now take "input/ouput". The loop finds two parts and "ouput" is unknown, so a finding is added, but the test `parts.size() != 1` skips the suggestions. The writer learns that something in the token is unknown, yet gets no help with it, even though the speller could probably offer "output" for that part alone. The new code asks the speller about "ouput" only, and the proposal becomes "input/output".

The third case follows from the same resize. In a token whose text is "file(s)/foldr(s)", everything after the first "(" is gone before the split, so only "file" is ever checked and "foldr" goes unnoticed. This is the one place where a token that has no finding today can get one. That is intended, because the misspelling is real and sits in a word that the check is meant to read.

So I keep positions instead of copies. A small `Part` holds the begin and end of a word in bytes of the token's text, and `PartsOf` produces them: a word ends at a slash or at an opening parenthesis, and the next one starts after the slash that follows. A slash inside the parentheses must not start a word. In "file(s/es)" the search for the slash therefore begins at the closing parenthesis, which leaves "file" as the only part, just as it is today. If the parenthesis is never closed, the search finds nothing and the rest is ignored, which also matches the present result.

For tokens without parentheses the split gives exactly the strings that it gives now, including the empty ones around a leading or trailing slash. `Unknown` already answers false for an empty part, so those need no special treatment. The test of the complete token against `userWords` stays ahead of the split, so a writer who has entered a slashed term as one term still sees no finding for it. One small difference is that the loop no longer stops asking after the first unknown part, because every unknown part is needed for the proposal.

I considered marking only the wrong word, with `AddAt` and one finding per unknown part. The replacements would then be plain suggestions with nothing to put back together. But that changes the marked text, and it turns one finding into two for a token with two misspellings, which is visible to whatever reads the findings. `Finding` already has a list of replacements for its marked text, so filling that list with complete tokens solves the problem without moving any mark.

When several parts are unknown, I have to choose how to combine their suggestions. Every possible combination would fill the limit of four with variations of one word and bury the likely answer. Instead, the first proposal takes the first suggestion for each part, the second takes the second, and so on. A part that runs out of suggestions falls back to its first one. With "inptu/ouput", where the speller gives "input" and "inapt" for the first word and only "output" for the second, the proposals are "input/output" and "inapt/output".

If the speller has nothing for one of the unknown parts, I propose nothing for the token. A partly corrected token would still be unknown on the next check, and offering it as a correction would be misleading. The finding itself stays, with the same description, so the writer still knows to look. The words are replaced from the last to the first, because a suggestion may be longer or shorter than the word it replaces, and going backwards keeps the earlier offsets valid.

`kMaxSuggestions` still limits the list. Each part collects at most four suggestions, skipping those that the code page cannot hold and those that are empty, and the number of proposals is the length of the longest of these lists. For a plain single word this reduces to the current behaviour: the same suggestions in the same order, up to four. `CheckSpelling` keeps its signature, so `rules_clauses.cpp` calls it as before. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should use a speller with a fixed vocabulary and fixed suggestions, so that they do not depend on an installed dictionary. They should pin down "paramter(s)", "input/ouput", a token with two unknown words and lists of different lengths, and one where a part has no suggestions and the finding therefore has no replacements. "file(s/es)" should give no finding when "file" is known, and "file(s)/foldr(s)" should give one if it reaches the check as one token, which still has to be confirmed against the tokenizer. A single misspelled word with more than four suggestions guards the unchanged case.

@@ -1,13 +1,36 @@
 // Unknown words (Hunspell, with its suggestions) and acronyms on their first
 // use.
 #include "rules.h"
+
+#include <algorithm>
 
 namespace zev::intrnplw {
 namespace {
 
 using plainwise::Rule;
 
+// For one token, however many of its words are unknown.
 constexpr std::size_t kMaxSuggestions = 4;
+
+// A word inside a token, in bytes of the token's text.
+struct Part {
+  std::size_t begin = 0, end = 0;
+  std::string In(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The words of a token: "input/output" and "file(s)/folder(s)" have two each.
+std::vector<Part> PartsOf(const std::string& text) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find_first_of("(/", start), text.size());
+    parts.push_back({start, end});
+    // A slash inside the parentheses starts no word: "file(s/es)".
+    std::size_t from = text[end] == '(' ? text.find(')', end) : end;
+    start = std::min(text.find('/', from), text.size()) + 1;
+  }
+  return parts;
+}
 
 bool Unknown(SentenceContext& s, const std::string& part) {
   if (part.empty()) return false;
@@ -18,6 +41,41 @@
   return !s.speller.Knows(s.decoder.ToUtf8(part));
 }
 
+// The speller's suggestions that the code page can hold, best first.
+std::vector<std::string> SuggestionsFor(SentenceContext& s, const std::string& word) {
+  std::vector<std::string> suggestions;
+  for (const std::string& utf8 : s.speller.Suggest(s.decoder.ToUtf8(word))) {
+    std::string suggestion;
+    if (!s.decoder.FromUtf8(utf8, &suggestion) || suggestion.empty()) continue;
+    suggestions.push_back(suggestion);
+    if (suggestions.size() == kMaxSuggestions) break;
+  }
+  return suggestions;
+}
+
+// The token's text with its unknown words corrected and the rest as written.
+// Nothing when one of them has no suggestion: the token would stay unknown.
+std::vector<std::string> Proposals(SentenceContext& s, const std::string& text,
+                                   const std::vector<Part>& unknown) {
+  std::vector<std::vector<std::string>> suggestions;
+  std::size_t count = 0;
+  for (const Part& part : unknown) {
+    suggestions.push_back(SuggestionsFor(s, part.In(text)));
+    if (suggestions.back().empty()) return {};
+    count = std::max(count, suggestions.back().size());
+  }
+  std::vector<std::string> proposals(count, text);
+  for (std::size_t n = 0; n < count; ++n) {
+    // Last word first, so that the positions of the others stay right.
+    for (std::size_t k = unknown.size(); k-- > 0;) {
+      const std::vector<std::string>& words = suggestions[k];
+      proposals[n].replace(unknown[k].begin, unknown[k].end - unknown[k].begin,
+                           n < words.size() ? words[n] : words[0]);
+    }
+  }
+  return proposals;
+}
+
 void CheckUnknown(SentenceContext& s) {
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
     const Token& t = s.tokens[i];
@@ -26,29 +84,14 @@
     if (t.kind != TokenKind::Word || t.allCaps || t.innerCaps) continue;
     if (t.lower.find('.') != std::string::npos) continue;  // "e.g.": ABBR's business
     if (s.userWords.Knows(t.text)) continue;
-    std::string word = t.text;
-    if (std::size_t paren = word.find('('); paren != std::string::npos) word.resize(paren);
     // "input/output": each part on its own.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= word.size()) {
-      std::size_t slash = word.find('/', start);
-      if (slash == std::string::npos) slash = word.size();
-      parts.push_back(word.substr(start, slash - start));
-      start = slash + 1;
-    }
-    bool unknown = false;
-    for (const std::string& part : parts) unknown = unknown || Unknown(s, part);
-    if (!unknown) continue;
+    std::vector<Part> unknown;
+    for (const Part& part : PartsOf(t.text))
+      if (Unknown(s, part.In(t.text))) unknown.push_back(part);
+    if (unknown.empty()) continue;
     Finding& f = s.Add(Rule::Unknown, i, i + 1,
                        "Unknown word: correct it, or add it to the term file if it is right.");
-    if (parts.size() != 1) continue;
-    for (const std::string& utf8 : s.speller.Suggest(s.decoder.ToUtf8(word))) {
-      std::string suggestion;
-      if (!s.decoder.FromUtf8(utf8, &suggestion) || suggestion.empty()) continue;
-      f.replacements.push_back(suggestion);
-      if (f.replacements.size() == kMaxSuggestions) break;
-    }
+    f.replacements = Proposals(s, t.text, unknown);
   }
 }
 
